An undo can be asked to stop through the `stop` flag in `UndoOptions`, which promises that the file being undone is finished and no other is started. The undo tests have no way to raise that flag, so a stop that abandons a half-undone file, or runs on through the rest, would go unnoticed. Please cover a stop that comes during the first file's undo, at its beginning, middle and end, followed by a second undo that finishes the run. A FAT card should be covered as well, with the stop coming just before the original goes back.

The `undo` helper builds a `disk::UndoOptions`, fills in `observer` and `beforeStep`, and calls `disk::undoRun`. It leaves the third member, `stop`, at its default of `nullptr`. A test that goes through this helper can therefore disturb the disk at a chosen step, but it cannot ask the undo to end early. The header promises two things about a raised flag: the file being undone is finished, and no other is started. It also has a status of its own for this, `UndoRunStatus::Stopped`. Both promises matter to a user who quits a front end during a long undo.

The kill tests do not cover this. A killed undo ends wherever it stands and leaves the repair to the next one, whereas a stopped undo has to end between files by itself. An implementation that checked the flag between steps and returned at once could still pass the kill tests, because the next undo would complete the file. So the new checks have to look at the disk after the stopped undo and before the second one.

The smallest way in is a third parameter on `undo`, a `const std::atomic<bool> *` that defaults to `nullptr` and is assigned to `options.stop`. That is the type and the default the option already has, so calls with one or two arguments behave as before. Calling `disk::undoRun` directly from the new tests would also work, but each test would then have to repeat the observer that gathers the outcomes. A forked child, as the kill tests use, is unnecessary here, because a stopped undo returns normally and its result can be read in the same process.

The hook is also the right place to raise the flag. `beforeStep` runs synchronously inside the undo, so the moment of the stop is exact and no second thread or timing is involved. I raise it at three steps in turn: `NoteBegun`, the first step; `PutBack`, where the original goes back over the path; and `NoteDone`, the last. The flag is then set when the undo is due to move on to the next file, whichever of these steps raised it.

Take a run over A.X3F, B.X3F and C.X3F with the flag raised at `NoteBegun`. Undo goes newest first, so C.X3F is in hand. With the present helper the flag never reaches the options, so the undo would carry on to the end and give `Done` with 3 restored. With the pointer passed on, the expected result is `Stopped` with 1 restored: C.X3F holds its original bytes, while A.X3F and B.X3F still hold their corrected bytes and their backups still hold the originals.

A second undo without the flag should then give `Done` with 2 restored and report C.X3F as `AlreadyUndone`. This shows that the stopped undo noted its finished file in the record, which matters most when the stop comes just before `NoteDone`. `expectUndone` can check the final state, because the run should end up exactly as if it had never been interrupted. I do not check `leftAlone` after the stop, since the header does not say clearly whether files that were not reached count there.

The FAT card deserves a case of its own. There are no hard links there, and the corrected file is moved off its path before the original goes back, so a stop acted on just before `PutBack` could leave no file at the path at all. With A.X3F and B.X3F on the card and the flag raised at `PutBack`, I expect B.X3F to hold its original, A.X3F to stay corrected, and the result to be `Stopped` with 1 restored. `KilledAtEachStepTheNextUndoFinishes` already relies on that step being reached on a card.

One comment needs care as well. The opening comment says that undos that are cut short run in forked children, which would no longer be true of every such undo. It should speak of killed undos, and say that a stopped one runs in the test's own process. The comment above `undo` should explain the new parameter too.

@@ -3,9 +3,10 @@
  * Trash hold afterwards. RecordedRun writes fixture files, converts them with a RunRecord attached
  * and keeps their bytes from before and after; undo() then works from the run's id and gathers the
  * reports. The record has to be let go before an undo, which otherwise answers that it is in use,
- * so RecordedRun keeps just the id. Undos that are cut short run in forked children, so that
- * SIGKILL leaves the disk as it stood at that step. The last fixture repeats the main checks on a
- * FAT volume, which has no hard links.
+ * so RecordedRun keeps just the id. Undos that are killed run in forked children, so that SIGKILL
+ * leaves the disk as it stood at that step; those asked to stop return by themselves and run in
+ * the test's own process. The last fixture repeats the main checks on a FAT volume, which has no
+ * hard links.
  */
 #include "disk/run_undo.h"
 
@@ -158,8 +159,10 @@
 };
 
 // beforeStep is called ahead of the undo's steps, so a test can change the disk at a chosen point;
-// left empty, the undo runs undisturbed.
-Undone undo(const std::string &id, std::function<void(UndoStep)> beforeStep = {})
+// left empty, the undo runs undisturbed. stop is the flag that asks the undo to end early; a test
+// can raise it from beforeStep.
+Undone undo(const std::string &id, std::function<void(UndoStep)> beforeStep = {},
+            const std::atomic<bool> *stop = nullptr)
 {
     Undone undone;
     disk::UndoOptions options;
@@ -170,6 +173,7 @@
         undone.order.push_back(report.path);
     };
     options.beforeStep = std::move(beforeStep);
+    options.stop = stop;
     undone.result = disk::undoRun(id, options);
     return undone;
 }
@@ -526,6 +530,37 @@
                          ::testing::Values(UndoStep::NoteBegun, UndoStep::CorrectedToTrash, UndoStep::NoteAside,
                                            UndoStep::PutBack, UndoStep::DropCorrectedName, UndoStep::RemoveBackup,
                                            UndoStep::RemoveInfo, UndoStep::NoteDone));
+
+TEST(Undo, AStopFinishesTheFileInHandAndLeavesTheOthersToTheNextUndo)
+{
+    // The first step, the one that puts the original back, and the last.
+    for (const UndoStep stopAt : {UndoStep::NoteBegun, UndoStep::PutBack, UndoStep::NoteDone}) {
+        SCOPED_TRACE(int(stopAt));
+        ScratchHome home;
+        const RecordedRun run({home.photos() / "A.X3F", home.photos() / "B.X3F", home.photos() / "C.X3F"});
+        std::atomic<bool> stop(false);
+        const auto stopThere = [&](UndoStep step) {
+            if (step == stopAt)
+                stop = true;
+        };
+
+        // Newest first, so the stop comes while C is being undone.
+        const Undone undone = undo(run.id, stopThere, &stop);
+        EXPECT_EQ(undone.result.status, UndoRunStatus::Stopped);
+        EXPECT_EQ(undone.result.restored, 1u);
+        EXPECT_EQ(readFile(run.treated[2].path), run.treated[2].original);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(readFile(run.treated[i].path), run.treated[i].corrected);
+            EXPECT_EQ(readFile(run.treated[i].backup), run.treated[i].original);
+        }
+
+        const Undone rest = undo(run.id);
+        EXPECT_EQ(rest.result.status, UndoRunStatus::Done);
+        EXPECT_EQ(rest.result.restored, 2u);
+        EXPECT_EQ(rest.outcomes.at(run.treated[2].path), UndoOutcome::AlreadyUndone);
+        expectUndone(run.treated, home.dataHome() / "Trash");
+    }
+}
 
 TEST(Undo, TwoUndosOfTheSameRunAtOnceRestoreEachFileOnce)
 {
@@ -621,6 +656,22 @@
     EXPECT_TRUE(ScratchHome::entries(home.trashFiles()).empty());
 }
 
+TEST_F(UndoOnAFatCard, AStopJustBeforeTheOriginalGoesBackStillPutsItBack)
+{
+    // The corrected file has left its path by then, so an undo that ended here would leave none.
+    const RecordedRun run({card / "DCIM" / "A.X3F", card / "DCIM" / "B.X3F"});
+    std::atomic<bool> stop(false);
+    const auto stopThere = [&](UndoStep step) {
+        if (step == UndoStep::PutBack)
+            stop = true;
+    };
+    const Undone undone = undo(run.id, stopThere, &stop);
+    EXPECT_EQ(undone.result.status, UndoRunStatus::Stopped);
+    EXPECT_EQ(undone.result.restored, 1u);
+    EXPECT_EQ(readFile(run.treated[1].path), run.treated[1].original);
+    EXPECT_EQ(readFile(run.treated[0].path), run.treated[0].corrected);
+}
+
 TEST_F(UndoOnAFatCard, KilledAtEachStepTheNextUndoFinishes)
 {
     // DropCorrectedName is not among these: the corrected file is moved off its path before
